The framing tests send sectors whose lengths lie just past a limit, such as 8193, 501 and 481, and expect a refusal. Nothing beside them checks that the limits themselves are accepted, so a limit set too low would go unnoticed. Cover those longest allowed lengths.

The comment above the `Strict` suite says that several of its lengths lie just past a limit, and it names 8193, 501 and 481. `IsCountedAndIgnored` is satisfied when such a sector is counted as rejected, is ignored and gives no reply. That pins only the refusing side of each limit. If the reader began to refuse 500 bytes where it should take them, a 501-byte sector would still be refused and the suite would still pass.

The missing half is one sector per limit with the longest length that is allowed: 8192 for the read, 500 for the save chunk and the stable chunk, and 480 for the fast chunk. The read limit agrees with `VirtualReader::kMaxReply`, which is 8192. The other three follow from the comment, since 501 and 481 are said to lie just past their limits. I cannot put these sectors into `RejectedSector`, because its expectations are the opposite. A second parameterised suite would be heavy for four rows, so a single test with a small table is enough. It creates a fresh `ReaderSession` for each row, which keeps the counter and the trace of one command apart from those of the next.

For each row the test should pin down that `rejected_sectors` is 0 and that the trace holds exactly one entry with the opcode that was sent. The trace matters as well as the counter, because a sector that is dropped without being counted would otherwise look accepted. I leave the cartridge contents alone: the payload is all zeros, and whether the chip takes the programmed bytes is a separate question from framing.

Take opcode 0x06 at 0x10000. With length 501 the sector is refused today, and that stays so. With length 500 the new test expects no rejection and one trace entry, so a limit lowered to 499 would now fail. The opcode goes into the failure message, because the four rows share the same assertions. The comment on the suite should also point to the accepting side.

@@ -52,7 +52,8 @@
 
 // The flipped cases fail on the marker or the check. Those built by make_sector carry a correct
 // check, so they have to be refused for their class, opcode or length. Several lengths lie just
-// past a limit, such as 8193, 501 and 481. The torn sector ends after 300 bytes.
+// past a limit, such as 8193, 501 and 481; LongestAllowedLengthsAreAccepted covers the limits
+// themselves. The torn sector ends after 300 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Strict, RejectedSector,
     testing::Values(BadSector{"marker", flipped(kGoodRead, 0)},
@@ -86,6 +87,26 @@
     EXPECT_EQ(s.reply(10), Bytes(10, 0));
 }
 
+// The rejected lengths alone would not notice a limit that is set too low.
+TEST(SectorFraming, LongestAllowedLengthsAreAccepted)
+{
+    const struct {
+        uint8_t opcode;
+        uint32_t address;
+        uint16_t length;
+    } longest[] = {
+        {0x04, 0x20000, 8192}, {0x06, 0x10000, 500}, {0x0A, 0x20000, 500}, {0x0C, 0x20000, 480}};
+    for (const auto &l : longest) {
+        SCOPED_TRACE(testing::Message() << "opcode " << int(l.opcode));
+        ReaderSession s;
+        ASSERT_TRUE(s.send(make_sector(0x0A, l.opcode, l.address, l.length)));
+        EXPECT_EQ(s.reader->counters().rejected_sectors, 0);
+        const std::vector<TraceEntry> trace = s.reader->trace();
+        ASSERT_EQ(trace.size(), 1u);
+        EXPECT_EQ(trace[0].opcode, l.opcode);
+    }
+}
+
 TEST(SectorFraming, GoodSectorsAroundABadOneStillRun)
 {
     ReaderSession s;
